When a buffer carries a crop, which says that only part of the stored frame is meant to be seen, OverlayStill ignores it. The still then shows the hidden margins, and its letterbox follows the shape of the uncropped frame, so a still drawn at a new window size can show a different picture from the one that was meant.

The still should show just the cropped region, letterboxed by that region's own shape and the pixel aspect. A crop that reaches past the frame should be cut at its edge, and one that leaves no pixels should draw nothing. Frames without a crop should keep being drawn whole.

Today MakeConverter takes two GstVideoInfo values, from and to. It builds a VideoPicture from from.width, from.height and the pixel aspect, asks LetterboxRect where that shape goes, and configures the converter with the destination rectangle only. No source rectangle is set, so the converter reads the whole input frame. Nothing in that path looks at the metadata attached to the buffer.

GStreamer has a standard way to say that only part of a stored frame should be shown: GstVideoCropMeta on the buffer, with x, y, width and height as unsigned numbers. An element upstream can attach it instead of copying the visible pixels into a smaller frame. The real sink probably honours it, while the still doesn't, so the two can disagree about the same buffer. That matters here because the still exists for a sink that can't scale: while the graph is paused, the still is what fits the picture to a new window size.

There are two separate errors for a cropped buffer. The hidden margins become visible, and the letterbox is computed for the wrong shape. Setting only the source rectangle would fix the first error and stretch the picture, because the destination would still have the proportions of the full frame. So the same region has to feed both the VideoPicture given to LetterboxRect and the source options of the converter. I pass it to MakeConverter as one VideoRect named part and take width and height from it once.

Take a 1920x1080 frame with square pixels and a crop at x 240, y 0, 1440 wide and 1080 high, drawn into an 800x600 window. Under the present lines the shape is 1920x1080, the target is 800x450 at top 75, and the 240 columns on either side of the wanted picture are shown. With the region applied, the shape is 1440x1080, which has the same 4:3 proportions as the window. The target becomes the full 800x600, and the converter reads columns 240 up to 1680. Without a crop, the same frame still gives 800x450 at top 75.

The crop is relative to the stored frame, and the stored frame need not have the size in the caps. A buffer can also carry a GstVideoMeta with a larger size, for instance 1920x1088 where the caps say 1920x1080. gst_video_frame_map takes that into account and records the result in the info of the mapped frame. The converter should therefore be made from in.info and not from the caps' info, so that its idea of the input matches the frame it is given. In that example, with a crop of 1920x1080 at the origin, the converter is set up for 1088 rows and reads rows 0 up to 1080. The present lines set it up for 1080 rows and then hand it a frame of 1088, which the library probably rejects as a mismatch.

This reverses an order in Draw. Today the converter is made first and the input frame is mapped in the same condition, so a failed converter has nothing to unmap. Once the frame is mapped first, there are returns between the mapping and the single gst_video_frame_unmap at the end. I could repeat the unmap before each of those returns, but one is easily forgotten later. The file already owns the converter through a unique_ptr with a lambda as its deleter, and the same form works for unmapping in. The explicit call at the end then has to go, since otherwise the frame would be unmapped twice.

I leave out as it is. Its mapping and unmapping stay within one block that has no return in it, and the crop doesn't affect it, because the output is always a whole frame of the window's size. Switching it to the same owner would only be tidying. The frame rate and interlace mode in to are still copied from from. They remain right for a converter made from in.info, because mapping changes the size and layout in that info and not those fields.

The numbers in the crop come from another element, so I don't want to pass them to the converter unchecked. Both edges are clipped to the size of the mapped frame. A crop at x 1900 with width 100 in a frame 1920 wide becomes columns 1900 up to 1920, a strip 20 columns wide. The sums of x and width and of y and height are computed in 64 bits, because guint addition can wrap: x 4294967295 with width 2 would give a right edge of 1. In 64 bits both edges clip to 1920, and the region is empty.

An empty region needs a decision. Falling back to the whole frame would show exactly what the crop was meant to hide, and a converter with a source size of zero is not something to rely on. Returning without drawing matches what Draw already does where no converter can be made or the frame can't be mapped. IsEmpty from the letterbox header expresses the check, so no new test for it is needed here.

An alternative would be to read the crop in the probe and store it beside the sample. I prefer to read it from the mapped frame's buffer when drawing. The metadata belongs to the buffer and can differ from one buffer to the next without new caps, so a separate copy could only get out of step with it. It also keeps extra work off the streaming thread, and the clipping needs the mapped size anyway.

For a buffer without a crop, the region is the whole mapped frame. When the mapped size equals the size in the caps, which is the ordinary case, the shape, the target and the pixels read are the same as now. Only a buffer whose GstVideoMeta gives another size than the caps behaves differently: it is drawn whole, at its stored size. One limit remains with subsampled formats: the converter probably rounds an odd offset down to a full chroma sample, so such a crop may be off by one column or row. I accept that for a still.

A test should push a buffer whose margins have one colour and whose cropped region has another, and check that no margin colour appears in the window. The 1440x1080 crop in 800x600 pins down the letterbox, because any black bar would mean that the old shape is still used. Further cases are a crop that reaches past the right edge, a crop wholly outside the frame, which must leave the window untouched, and a buffer without a crop, which must still give 800x450 at top 75. A buffer stored with 1088 rows and cropped to 1080 covers the use of the mapped info.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last buffer and caps that passed a pad, recorded by a probe on the pad's streaming
- * thread. Draw converts that frame to BGRx at the window's size, letterboxed, and hands it to
+ * thread. Draw converts the part of that frame that its crop leaves, or all of it where the buffer
+ * has no crop, to BGRx at the window's size, letterboxed, and hands it to
  * OverlayWindow::Draw. Frame is shared between the probe and the still through a shared_ptr, so it
  * lives until both are done with it, and its mutex guards the sample.
  */
@@ -8,6 +9,7 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -32,16 +34,42 @@
 
 using ConverterPtr =
     std::unique_ptr<GstVideoConverter, decltype([](auto* c) { gst_video_converter_free(c); })>;
+// Unmaps a frame that has been mapped; the structure itself stays the caller's.
+using MappingPtr =
+    std::unique_ptr<GstVideoFrame, decltype([](auto* f) { gst_video_frame_unmap(f); })>;
 
-// Scales into the letterbox rectangle and fills the rest black.
-ConverterPtr MakeConverter(const GstVideoInfo& from, const GstVideoInfo& to) {
-    // A picture with no pixels, carrying only the frame's size and pixel aspect, is enough for
+// The part of a mapped frame that is meant to be seen: what the buffer's crop leaves of it, or the
+// whole frame where the buffer has no crop. Empty where the crop leaves no pixel.
+VideoRect VisiblePart(const GstVideoFrame& frame) {
+    const int32_t width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int32_t height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame.buffer);
+    if (!crop) return {0, 0, width, height};
+    // The crop comes from another element and may reach past the frame. Its numbers are unsigned
+    // with 32 bits, so their sums need 64.
+    const auto clip = [](uint64_t edge, int32_t limit) {
+        return static_cast<int32_t>(std::min<uint64_t>(edge, static_cast<uint64_t>(limit)));
+    };
+    return {clip(crop->x, width), clip(crop->y, height),
+            clip(uint64_t{crop->x} + crop->width, width),
+            clip(uint64_t{crop->y} + crop->height, height)};
+}
+
+// Scales that part of the source into its letterbox rectangle and fills the rest black.
+ConverterPtr MakeConverter(const GstVideoInfo& from, const VideoRect& part,
+                           const GstVideoInfo& to) {
+    const int32_t width = part.right - part.left;
+    const int32_t height = part.bottom - part.top;
+    // A picture with no pixels, carrying only the part's size and the pixel aspect, is enough for
     // LetterboxRect. For example, 1920x1080 with square pixels in 800x600 becomes 800x450 at top
-    // 75.
-    const VideoPicture shape{nullptr, from.width, from.height, 0, from.par_n, from.par_d, 0};
+    // 75, and a part of 1440x1080 fills the 800x600.
+    const VideoPicture shape{nullptr, width, height, 0, from.par_n, from.par_d, 0};
     const VideoRect target = LetterboxRect(shape, {0, 0, to.width, to.height});
     GstStructure* config = gst_structure_new(
-        "config", GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, target.left,
+        "config", GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, part.left,
+        GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, part.top, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH,
+        G_TYPE_INT, width, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, height,
+        GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, target.left,
         GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, target.top, GST_VIDEO_CONVERTER_OPT_DEST_WIDTH,
         G_TYPE_INT, target.right - target.left, GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT,
         target.bottom - target.top, nullptr);
@@ -92,10 +120,17 @@
     to.fps_n = from.fps_n;  // a converter changes neither
     to.fps_d = from.fps_d;
     to.interlace_mode = from.interlace_mode;
-    const ConverterPtr converter = MakeConverter(from, to);
     GstVideoFrame in, out;
-    // Nothing is drawn where no converter can be made or the frame can't be mapped.
-    if (!converter || !gst_video_frame_map(&in, &from, buffer, GST_MAP_READ)) return;
+    // Nothing is drawn where the frame can't be mapped, its crop leaves no pixel or no converter
+    // can be made.
+    if (!gst_video_frame_map(&in, &from, buffer, GST_MAP_READ)) return;
+    const MappingPtr mapping(&in);
+    const VideoRect part = VisiblePart(in);
+    if (IsEmpty(part)) return;
+    // The mapped frame's own info: a buffer may store more rows and columns than its caps say, and
+    // the crop counts from the corner of what is stored.
+    const ConverterPtr converter = MakeConverter(in.info, part, to);
+    if (!converter) return;
     // to.size was computed by gst_video_info_set_format for a BGRx frame of the window's size.
     GstBuffer* scaled = gst_buffer_new_allocate(nullptr, to.size, nullptr);
     if (scaled && gst_video_frame_map(&out, &to, scaled, GST_MAP_READWRITE)) {
@@ -111,7 +146,6 @@
         gst_video_frame_unmap(&out);
     }
     if (scaled) gst_buffer_unref(scaled);
-    gst_video_frame_unmap(&in);
 }
 
 }  // namespace tarn
